The INI fuzz target trusts its own setup. If `/dev/shm` exists but cannot be written, it truncates and rewrites a `fuzz.ini` in whatever folder it was started from. If the input file cannot be opened, the input counts as passed, so a whole run can test nothing. If the input is only partly written, the checks compare against bytes the disk does not hold. The target should use the ordinary temporary folder when the in-memory one is unusable. When it cannot set up a folder or store the input whole, it should stop with a message and status 1, without blaming the input.

The target keeps one static `QTemporaryDir` and chooses its parent by asking whether `/dev/shm` exists. Existence is the wrong question, because a container or a restricted account can have that folder without permission to create anything in it. The constructor of `QTemporaryDir` does not throw when it fails. It leaves an object whose `isValid()` is false and whose `path()` is an empty string, and the present code never looks at `isValid()`.

The consequence follows from the next line. `QDir` built from an empty string means the current directory, so `path` becomes a relative `fuzz.ini` there. With `/dev/shm` present but read-only and a writable current directory, each input truncates and rewrites that file, which may belong to somebody. If the current directory is not writable either, `f.open` fails and the function returns 0. To libFuzzer a 0 means the input was fine, so the run goes through any number of inputs without building a single `IniFile`.

The write has a similar gap. The result of `f.write(bytes)` is ignored, and `QFile` buffers small writes, so even a checked `write` could report success while the real failure happens later, when the destructor flushes. After that, the file and `bytes` differ, although the rest of the function treats them as the same thing. Take the three bytes FF FE 41, a UTF-16 mark followed by half a character, which `decodeLines` should report as lost text. If the disk is full at that moment, the file may stay empty. An empty file loses no text, so if space returns before the save, the target would abort with "a file whose reading lost text was saved" and accuse code that did nothing wrong.

For the folder, I try to create the directory in `/dev/shm` and test `isValid()`, and only then turn to `QDir::tempPath()`. Trying is more reliable than adding a writability query next to `exists()`, because creation is the very operation that has to succeed, and a missing `/dev/shm` simply fails the same way. In the read-only case above, the file then lives in a `fuzz-XXXXXX` folder under the temporary path, and the current directory is left alone. The fallback has to be built only when needed, so I hold the directory in a `std::unique_ptr`, which needs `<memory>`. It stays static, so there is still one folder per process, and a normal exit still removes it.

For the input, opening, writing the full length and flushing must all succeed before an `IniFile` reads the path. The explicit `flush()` brings a buffered failure to a point where the code can still react. An empty input remains valid: `write` returns 0, which equals `bytes.size()`, and the reader gets an empty file as it does today.

What to do on failure is the real choice. Returning 0 is exactly what hides the problem now. The existing `check` calls `std::abort()`, which libFuzzer reports as a crash and stores together with the current input, and a plain `exit()` from inside the target is also reported against that input. Neither is right when the machine is at fault. `std::_Exit(1)` skips the exit handlers, so the process ends with a nonzero status and one line on stderr naming the path. Its cost is that the temporary folder is left behind, which already happens whenever `check` aborts.

One limit remains. A disk that fills after the input is stored can still make `updateFile()` fail, and the target will report that as a failed save. I leave this alone, because from here it cannot be told apart from a defect in saving, and weakening that check would be worse.

The checks on `IniFile` itself keep their meaning, so a corpus that passes on a healthy machine should still pass. What deserves a trial by hand is the setup: a run with `/dev/shm` unwritable should leave any `fuzz.ini` in the starting folder untouched, and a run with the temporary folder unwritable as well should end with status 1 and the message, with no crash file saved.

@@ -2,7 +2,8 @@
 // saving must end in a file that reads back every other value as it was read and the key as set;
 // a second reader of the same bytes that saves after it must add its key to that file, not to the
 // bytes it read. A file whose reading lost text must be refused and left as it was. Never a crash,
-// a hang or a read outside the bytes.
+// a hang or a read outside the bytes. A run that cannot put its input on disk whole tests nothing:
+// it ends with a message and status 1 instead of passing.
 #include "platform/text/inifile.h"
 #include "platform/text/textlines.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -37,22 +39,43 @@
     }
 }
 
+// Ends the run for a reason that is no fault of the input. Neither abort() nor exit(): libFuzzer
+// would report either as a failure of the input at hand.
+[[noreturn]] void giveUp(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "fuzz_ini: %s: %s\n", what, qPrintable(path));
+    std::_Exit(1);
+}
+
+// A folder of our own: in memory where the machine has it and lets us write there (a save syncs
+// its file, and a disk would slow every run), else under the temporary folder.
+std::unique_ptr<QTemporaryDir> makeWorkDir()
+{
+    auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fuzz-XXXXXX"));
+    if (!dir->isValid())
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/fuzz-XXXXXX"));
+    if (!dir->isValid())
+        giveUp("no folder could be made in", QDir::tempPath());
+    return dir;
+}
+
+// Writes the whole input. The flush shows a full disk, which a write into the buffer does not.
+void writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        giveUp("the input could not be written to", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // In memory where the machine has it: a save syncs its file, and a disk would slow every run.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/fuzz-XXXXXX"));
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("fuzz.ini"));
+    static const std::unique_ptr<QTemporaryDir> dir = makeWorkDir();
+    const QString path = QDir(dir->path()).filePath(QStringLiteral("fuzz.ini"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(bytes);
-    }
+    writeInput(path, bytes);
     text::IniFile ini(path);
     check(ini.errorString().isEmpty(), "a regular file could not be read");
     QMap<QString, QString> values = everyValue(ini);
